The voice tests that mix sound run on only one version of the mixer's inner loops: the widest one the processor has. The plain, SSE2 and AVX2 loops therefore go unchecked here on a machine with AVX-512. Several cases are also too short to fill a wide pass. Please have the tests that mix voices run on every path the machine offers, skipping those it lacks. Add cases that hold each path to the plain path's exact frames for looped, ramped, stereo and filtered voices, and check long steady runs frame by frame. The individual names of the mixing tests may change.

The mixer picks its inner loops through `player.kernels`, and the player's default for that member is `mixerKernels(widestMixerPath())`. None of the tests here chooses another table, so a run covers one path, and which one depends on the machine. On a processor with AVX-512, a mistake in the SSE2 or AVX2 loops cannot fail any of these voice tests. The header promises that every path gives the same frames, and this file should hold the voices to that promise.

The second weakness is length. The kernels work on four, eight or sixteen frames a pass, and what remains goes through a one-frame tail. The sustain loop test holds frames 10 to 19, so each turn around that loop is ten frames long, which is shorter than a sixteen-frame pass. The stereo test mixes 8 frames and checks only output frame 3. Simply running such cases on more paths would still say little about the widest loops.

I therefore want two things together: the existing mixing tests run once per path, and new tests whose runs are long enough to matter. A googletest value parameter of type `MixerPath` suits the first, because a failure then carries the path in its test name. A loop over the paths inside each test body would also work, but every body would need the loop and a fresh player, and one failing path could obscure the next.

The test that steals background voices never calls `mix`, so repeating it per path would prove nothing. A `TEST_F` has no parameter for `GetParam` to return, so I keep `VoicesTest` as it is for that test and derive `VoicePathsTest` from it with `WithParamInterface<MixerPath>`. The derived fixture inherits `player`, `buffer` and `sounding`, so the converted bodies hardly change. The visible cost is that the five converted tests get new full names, which matters only to someone who filters on the old ones.

`mixerKernels` returns null where the build or the processor lacks a path. The derived `SetUp` asks for the parameter's table and calls `GTEST_SKIP` when it is null, otherwise it stores the table in `player.kernels`. A skip is better than a silent return, because the test output then says that AVX-512, for example, was not exercised on that machine.

The background test needs one extra line. It builds a second player, `copy`, to render the 100 frames the voice should go on with, and that player starts with the widest kernels. Without `copy.kernels = player.kernels`, the plain run would compare a plain render with a wide one. That should still pass, given the promise, but the test would then mix two questions. With the line in place it asks only whether the voice kept its position.

For correct values I rely on the counting sample, whose frame i holds i. At a steady step, output frame i reads position i times the step, and linear interpolation over that sample returns the position itself. At a step of 1.25, output frame 3 should be 3.75 and output frame 15, the last lane of a first sixteen-frame pass, should be 18.75. If a lane started from the wrong position, its value would be off by a multiple of the step, and the failure names the frame.

I choose steps of 0.25, 0.5, 1, 1.25 and 2.75, because their fractions are exact in 32.32 and nothing has to be tolerated beyond `ASSERT_FLOAT_EQ`. At 2.75, the last of 512 frames reads position 1405.25, which lies inside a sample of 2000 frames, so the voice does not run out. I also set the right level to zero in that test. The right side must then stay at 0, which catches a kernel that swaps or smears the two interleaved sides.

The stereo test gets the same treatment. Today it mixes 8 frames at half a frame a frame and expects 1.5 and -1.5 at output frame 3. I keep those two checks, lengthen the sample to 400 frames, mix 512 frames and check each one. Output frame 511 then has to be 255.5 on the left and -255.5 on the right. Whether stereo voices go through the same kernels is the mixer's business, and the expectation holds either way.

Loops, ramps and filters are harder to predict by hand, because the exact value where a ping-pong loop turns, or the first level of a ramp, is a detail of the mixer that this file should not pin down. For those I compare with the plain path instead. `expectPlainFrames` copies all the voices into a second player on `MixerPath::kPlain`, mixes both and requires equal floats. The header says the sums agree bit for bit, so a tolerance would only weaken the check.

That helper mixes in calls of 1, 7, 64, 129 and 311 frames, which add up to the 512 frames of the buffer. The first two calls are shorter than an eight-frame pass, 64 is a whole number of passes on every path, and 129 and 311 leave a remainder on every path. Both players get the same call lengths, so I make no claim that splitting a call leaves the result unchanged. The helper also checks that the plain output is not all zeros, because two silent players would agree and prove nothing.

The comparisons need a sample that is less kind than a counting one. In `RoughSample`, consecutive values move by 40503 modulo 65536, so in a mono sample neighbours are either 40503 or 25033 apart. The first of these differences does not fit in a signed 16-bit number. A vector loop that subtracted neighbours in 16-bit lanes would wrap there, while a counting sample with differences of 1 would never show it.

The loop test uses loops of 10 and 300 frames, forward and ping-pong, at steps of 0.3, 1 and 2.7. At a step of 1, the loop from 40 to 340 turns after 340 output frames and leaves about 170 frames going backward, which is enough for several sixteen-frame passes of the backward kernels. The ramp test asks for ramps of 37 and 882 frames. The first is a short volume change and the second is one tick at 50 ticks a second, so the two probably reach the frame ramp and the quad ramp respectively. I do not assert which one is used, since only the mixer decides that.

The last new test sounds twelve voices at once, some stereo, some filtered and some both, with different levels and steps. The player keeps a scratch buffer for filtered voices mixed together, so single filtered voices would probably miss that route. The fastest voice steps 2.6 frames and reaches about frame 1329 of 1500, so all twelve keep sounding to the end. On the plain parameter these comparisons are trivially true, and there the counting tests carry the weight. No production code changes, and a failure in any of these would mean that a path breaks what the header already states.

@@ -1,9 +1,13 @@
 // What the mixer's voices do beyond XM and MOD: background voices from a pool, the quietest stolen;
-// sustain loops released to the normal loop; stereo samples; the resonant filter.
+// sustain loops released to the normal loop; stereo samples; the resonant filter. The tests that
+// mix run on every path of the mixer's inner loops that this build and processor have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "SoundLib/xmplay/engine/Filter.h"
@@ -40,6 +44,17 @@
   Sample sample{};
 };
 
+// A sample whose values leap about the whole 16-bit range: each is 40503 above the one before it,
+// wrapped, so that the difference of two neighbours need not fit in 16 bits.
+struct RoughSample : CountingSample {
+  RoughSample(uint32_t length, bool stereo = false) : CountingSample(length, stereo) {
+    const uint32_t count = length * (stereo ? 2 : 1);
+    for (uint32_t i = 0; i < count; ++i) {
+      values[i] = static_cast<int16_t>(static_cast<int32_t>(i * 40503u % 65536u) - 32768);
+    }
+  }
+};
+
 class VoicesTest : public ::testing::Test {
  protected:
   VoicesTest() {
@@ -58,11 +73,51 @@
     v.rampLeftLevel = v.rampRightLevel = level * 256;
     return v;
   }
+  // Sets how many sample frames the voice goes on by in an output frame.
+  static void setStep(MixerChannel& v, double step) {
+    const auto fixed = static_cast<uint64_t>(step * static_cast<double>(kOne));
+    v.step = static_cast<uint32_t>(fixed >> 32);
+    v.stepFraction = static_cast<uint32_t>(fixed);
+  }
   float left(int frame) const { return buffer[2 * frame]; }
   float right(int frame) const { return buffer[2 * frame + 1]; }
 
   XMPlayer player;
   std::vector<float> buffer;
+};
+
+// The voices on one path of the mixer's inner loops; skipped where the build or the processor
+// lacks that path.
+class VoicePathsTest : public VoicesTest, public ::testing::WithParamInterface<MixerPath> {
+ protected:
+  void SetUp() override {
+    const MixerKernels* kernels = mixerKernels(GetParam());
+    if (!kernels) GTEST_SKIP() << "no such path in this build or on this processor";
+    player.kernels = kernels;
+  }
+  // Mixes 512 frames of the player's voices, and of the same voices in a player on the plain
+  // path: the frames must be equal bit for bit.
+  void expectPlainFrames() {
+    XMPlayer plain;
+    configureOutput(plain, 44100);
+    plain.kernels = mixerKernels(MixerPath::kPlain);
+    plain.voiceCount = player.voiceCount;
+    std::copy(std::begin(player.mixer), std::end(player.mixer), plain.mixer);
+    buffer.assign(buffer.size(), 0.0f);
+    std::vector<float> expected(buffer.size(), 0.0f);
+    int frame = 0;
+    // Calls shorter than a wide pass, a whole number of passes long, and with frames left over.
+    for (int32_t count : {1, 7, 64, 129, 311}) {
+      mix(player, buffer.data() + 2 * frame, count);
+      mix(plain, expected.data() + 2 * frame, count);
+      frame += count;
+    }
+    EXPECT_NE(expected, std::vector<float>(expected.size(), 0.0f)) << "silence would prove nothing";
+    for (int i = 0; i < frame; ++i) {
+      ASSERT_EQ(left(i), expected[2 * i]) << "left, frame " << i;
+      ASSERT_EQ(right(i), expected[2 * i + 1]) << "right, frame " << i;
+    }
+  }
 };
 
 TEST_F(VoicesTest, BackgroundVoicesComeFreeFirstThenTheQuietestIsStolen) {
@@ -82,7 +137,7 @@
   EXPECT_EQ(backgroundVoice(player), nullptr) << "a player without a pool";
 }
 
-TEST_F(VoicesTest, ASoundSentToTheBackgroundGoesOnWhereItWas) {
+TEST_P(VoicePathsTest, ASoundSentToTheBackgroundGoesOnWhereItWas) {
   CountingSample s(400);
   MixerChannel& v = sounding(3, s.sample);
   v.channel = 3;
@@ -93,6 +148,7 @@
   {
     XMPlayer copy;
     configureOutput(copy, 44100);
+    copy.kernels = player.kernels;
     // A copy of the voice in a player of its own renders the 100 frames it should go on with, for
     // comparison.
     copy.mixer[3] = v;
@@ -112,8 +168,27 @@
   EXPECT_EQ(muted, std::vector<float>(2 * 100, 0.0f)) << "muting the channel mutes its background voices";
 }
 
+// Output frame i reads the sample i steps in, where a counting sample holds that very position: a
+// lane of a wide pass that reads another frame's place shows at once.
+TEST_P(VoicePathsTest, ASteadyVoiceReadsEachFrameAtItsOwnPosition) {
+  CountingSample s(2000);
+  for (double step : {0.25, 0.5, 1.0, 1.25, 2.75}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    MixerChannel& v = sounding(0, s.sample);
+    setStep(v, step);
+    // The right side is silent, so nothing of the left may land on it.
+    v.rightTarget = v.rampRightTarget = v.rampRightLevel = 0;
+    buffer.assign(buffer.size(), 0.0f);
+    mix(player, buffer.data(), 512);
+    for (int i = 0; i < 512; ++i) {
+      ASSERT_FLOAT_EQ(left(i), static_cast<float>(i * step)) << "frame " << i;
+      ASSERT_EQ(right(i), 0.0f) << "frame " << i;
+    }
+  }
+}
+
 // Frames 10 to 19 while held, then on to the normal loop of 50 to 59.
-TEST_F(VoicesTest, SustainLoopHoldsUntilReleasedThenTheNormalLoopPlays) {
+TEST_P(VoicePathsTest, SustainLoopHoldsUntilReleasedThenTheNormalLoopPlays) {
   CountingSample s(100);
   s.sample.loopMode = kLoopForward;
   s.sample.loopStart = 50;
@@ -140,7 +215,22 @@
   EXPECT_FLOAT_EQ(left(45 + 45), 50) << "the normal loop";
 }
 
-TEST_F(VoicesTest, ReleasedPastTheNormalLoopGoesIntoItAtOnce) {
+// Loops shorter and longer than a wide pass; the ping-pong ones play backward too.
+TEST_P(VoicePathsTest, LoopedVoicesGiveThePlainPathsFrames) {
+  RoughSample s(600);
+  s.sample.loopStart = 40;
+  for (uint8_t mode : {kLoopForward, kLoopPingPong})
+    for (uint32_t length : {10u, 300u})
+      for (double step : {0.3, 1.0, 2.7}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int{mode} << ", length " << length << ", step " << step);
+        s.sample.loopMode = mode;
+        s.sample.loopLength = length;
+        setStep(sounding(0, s.sample), step);
+        expectPlainFrames();
+      }
+}
+
+TEST_P(VoicePathsTest, ReleasedPastTheNormalLoopGoesIntoItAtOnce) {
   CountingSample s(100);
   s.sample.loopMode = kLoopForward;
   s.sample.loopStart = 10;
@@ -165,16 +255,19 @@
   }
 }
 
-TEST_F(VoicesTest, StereoSamplesPlayEachSideOnItsOwn) {
-  CountingSample s(100, true);
+TEST_P(VoicePathsTest, StereoSamplesPlayEachSideOnItsOwn) {
+  CountingSample s(400, true);
   MixerChannel& v = sounding(0, s.sample, 255);
   // At half a frame a frame, output frame 3 reads sample position 1.5, which lies halfway between
   // 1 and 2 on the left and between -1 and -2 on the right.
-  v.step = 0;  // half a frame a frame: every other frame interpolated halfway
-  v.stepFraction = static_cast<uint32_t>(kOne >> 1);
-  mix(player, buffer.data(), 8);
+  setStep(v, 0.5);  // every other frame interpolated halfway
+  mix(player, buffer.data(), 512);
   EXPECT_FLOAT_EQ(left(3), 1.5f);
   EXPECT_FLOAT_EQ(right(3), -1.5f);
+  for (int i = 0; i < 512; ++i) {
+    ASSERT_FLOAT_EQ(left(i), i * 0.5f) << "frame " << i;
+    ASSERT_FLOAT_EQ(right(i), i * -0.5f) << "frame " << i;
+  }
 }
 
 TEST(Filter, PassesSteadyLevelsWholeAndHighFrequenciesHardlyAtAll) {
@@ -236,7 +329,7 @@
   EXPECT_FALSE(v.filter.on);
 }
 
-TEST_F(VoicesTest, AFilteredVoiceSettlesOnItsLevel) {
+TEST_P(VoicePathsTest, AFilteredVoiceSettlesOnItsLevel) {
   std::vector<int16_t> flat(1000 + kSampleSpareFrames, 1000);
   Sample s{};
   s.data = flat.data();
@@ -251,4 +344,45 @@
   EXPECT_LT(left(0), 100) << "rising from rest";
   EXPECT_NEAR(left(511), 1000, 1);
 }
+
+// A short ramp, as at a volume change, and one as long as a tick at 50 ticks a second.
+TEST_P(VoicePathsTest, RampedVoicesGiveThePlainPathsFrames) {
+  RoughSample s(1000);
+  for (int32_t length : {37, 882}) {
+    SCOPED_TRACE(::testing::Message() << "ramp of " << length);
+    MixerChannel& v = sounding(0, s.sample, 200);
+    setStep(v, 0.7);
+    // The sides move apart from the level of 200 they share.
+    v.rampLength = length;
+    v.leftTarget = 50;
+    v.rightTarget = 255;
+    expectPlainFrames();
+  }
+}
+
+// Twelve voices at once: every third one stereo, every second one filtered, so some are both.
+TEST_P(VoicePathsTest, VoicesMixedTogetherGiveThePlainPathsFrames) {
+  RoughSample mono(1500);
+  RoughSample stereo(1500, true);
+  for (int i = 0; i < 12; ++i) {
+    MixerChannel& v = sounding(i, i % 3 == 0 ? stereo.sample : mono.sample, 20 + 15 * i);
+    setStep(v, 0.4 + 0.2 * i);
+    if (i % 2) setVoiceFilter(v, 20 * i, 10 * i, 44100);
+  }
+  expectPlainFrames();
+}
+
+std::string pathName(const ::testing::TestParamInfo<MixerPath>& info) {
+  switch (info.param) {
+    case MixerPath::kPlain: return "Plain";
+    case MixerPath::kSSE2: return "SSE2";
+    case MixerPath::kAVX2: return "AVX2";
+    case MixerPath::kAVX512: return "AVX512";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, VoicePathsTest,
+                         ::testing::Values(MixerPath::kPlain, MixerPath::kSSE2, MixerPath::kAVX2, MixerPath::kAVX512),
+                         pathName);
 }  // namespace
